The screen dumper writes one screen per run, so a set of screenshots from different points of the scripted game costs a full replay from the greeting for each. A list such as 0,12,40 given as KEYS is not refused either: it is quietly read as 0. Let KEYS be a rising, comma-separated list of key counts. The game is played once and the screen after each count is written in order, with a blank line between two screens. A single number must give exactly today's output. A KEYS value that is not such a list should be refused with a message and exit status 2.

The program reads KEYS with `std::strtoul(argv[1], nullptr, 10)`, types that many keystrokes of the script, settles the terminal and prints every cell once. Then it sends `q` and exits. One run therefore yields one screen. Three screenshots at 0, 12 and 40 keys need three runs, and the run for 40 types again the keys that the run for 12 has already typed.

The null end pointer makes this worse, because nothing notices where the number stops. With `0,12,40`, `strtoul` stops at the first comma and returns 0, so the program writes the greeting and exits with 0. With `abc` it also returns 0 and gives the same greeting. A caller who guesses that a list works gets a plausible but wrong picture and no complaint.

The natural place for the list is KEYS itself. Extra arguments after COLS would also work, but they would separate numbers that mean the same thing and loosen the simple `argc != 4` check. I want the counts to rise strictly, because a game can only be played forwards. Sorting them silently would return screens in an order the caller did not ask for, and a repeated count would only print the same screen twice. A new function, `key_counts`, returns the counts, or an empty vector when the text is not such a list. An empty vector is a safe failure value because a valid list always holds at least one number.

Inside `key_counts`, each round calls `strtoul` with an end pointer. If no digits are consumed, or the number is not above the one before it, the list is bad. After a number only a comma or the end of the text is accepted. A trailing comma as in `12,` fails because the next round finds no digits. A number too large for `strtoul` comes back as its maximum, which the existing range check then refuses. That check only has to look at `counts.back()`, since the last count of a rising list is the largest, and its message about the script's length stays as it is.

The playing loop needs some care. The script contains resizes, and the loop skips them with `continue` when `keys[i].rows != 0`. If I wrote a screen at the bottom of the loop body, a count that falls right after a resize would be jumped over. So I test at the top instead: when `i` equals `counts[written]`, exactly `i` entries of the script have been passed, skipped resizes included, which is what the number means today. After the last screen the loop breaks before it touches `keys[i]`, so no key beyond the largest count is typed. The test at the top also covers a count of 0 without a special case, since it holds before the first key.

The settling and the cell loop move together into `write_screen`, so each screen waits for a quiet terminal just as the single one does now. Between two screens I print one empty line. Every cell line carries five fields, so an empty line cannot be mistaken for a cell, and a reader can split the output on it. With a single count no separator is printed, so a renderer that asks for one screen probably needs no change.

Take `0,12` with 24 rows and 80 columns. Today that gives 1920 lines, all of the greeting. Afterwards it gives 1920 lines for the greeting, one empty line and 1920 lines for the screen after 12 keys, 3841 in all. Plain `12` gives 1920 lines before and after. `12,5` is read as 12 today, and will instead be refused with status 2 before the game is started.

Two consequences are worth knowing. Values such as `12x` or an empty string, which pass today as 12 and 0, are now refused; I think that is right, because neither is a count anyone means to give. Also, if a later key is never handled or the table goes wrong, the screens before it are already on standard output when the program returns 1. A caller that uses lists should therefore check the exit status, as it should already do. Holding all the screens back until the end would avoid that, but it seems more machinery than a development tool needs.

A test should compare the output for a list with the outputs of separate runs for its counts, joined by an empty line. It should include 0 and a count directly after a resize, because those are where a misplaced check would lose a screen. It should also check that `12,5`, `12,12`, `12,` and `abc` end with status 2 and write nothing to standard output.

@@ -4,6 +4,9 @@
 // with FG and BG colour numbers (-1 for the terminal's own) and the cell's characters as
 // hexadecimal code points joined by '+' ("20" for an empty cell). The resizes of the
 // script are left out: the screen keeps the size asked for.
+// KEYS is how many keys to play, or a rising list of such numbers, as in 0,12,40: the game
+// is then played once and the screen after each number written in turn, with a blank line
+// between two screens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +36,47 @@
     return out;
 }
 
+// The numbers of a comma-separated list; none if it is not a list of rising numbers.
+std::vector<std::size_t> key_counts(const char* list)
+{
+    std::vector<std::size_t> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const std::size_t count = std::strtoul(at, &end, 10);
+        if (end == at || (!counts.empty() && count <= counts.back())) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// Writes every cell of the screen once the game has finished painting it.
+void write_screen(terminal& t)
+{
+    t.settle();
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.cols(); ++c) {
+            const screen_cell cell = t.cell(r, c);
+            std::printf("%d %d %d %d %s\n", r, c, cell.fg, cell.bg, code_points(cell.text).c_str());
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvel_screen KEYS ROWS COLS\n");
+        std::fprintf(stderr, "usage: quorvel_screen KEYS[,KEYS...] ROWS COLS\n");
         return 2;
     }
-    const std::size_t count = std::strtoul(argv[1], nullptr, 10);
+    const std::vector<std::size_t> counts = key_counts(argv[1]);
+    if (counts.empty()) {
+        std::fprintf(stderr, "quorvel_screen: KEYS is not a rising list of numbers: %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<keystroke>& keys = scripted_game();
-    if (count >= keys.size()) {
+    if (counts.back() >= keys.size()) {
         std::fprintf(stderr, "quorvel_screen: the script has %zu keys, the last ends the game\n",
                      keys.size());
         return 2;
@@ -56,7 +89,14 @@
         std::fprintf(stderr, "quorvel_screen: the greeting never came\n");
         return 1;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t written = 0;  // screens so far
+    for (std::size_t i = 0;; ++i) {
+        // Looked at before the key, so that a number just after a resize counts too.
+        if (i == counts[written]) {
+            if (written > 0) std::printf("\n");
+            write_screen(t);
+            if (++written == counts.size()) break;
+        }
         if (keys[i].rows != 0) continue;
         type(t, keys[i]);
         if (!wait_handled(t, keys[i], limit)) {
@@ -70,12 +110,6 @@
             return 1;
         }
     }
-    t.settle();
-    for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < t.cols(); ++c) {
-            const screen_cell cell = t.cell(r, c);
-            std::printf("%d %d %d %d %s\n", r, c, cell.fg, cell.bg, code_points(cell.text).c_str());
-        }
     t.send("q");
     t.wait_exit();
     return 0;
